The tests for a refused first input don't pin down what state the ring is left in. The 210-stray-byte case checks only the log line and the byte count, and no test refuses an input while a stream type is preset. Cover both, so that a refusal that half-sets the ring or loses the expected type is caught.

The test with 210 stray bytes checks that `put` returns -EFAULT, that the "no header (buflen=2090)" line is logged, and that 2090 bytes stay counted. It does not check the rest of the ring's state. That matters here because this input holds 1880 bytes of valid TS behind the stray bytes. A detector that found those packets, stored a unit or a type, and only then rejected the offset would still satisfy all three checks. The header for `mmr_detect_first` promises that a refusal leaves `pld_pos`, `stype` and `ts_len` alone, so I can assert exactly that: -1 for the head and 0 for the other two.

The second gap is the preset type. Those three fields being left alone also means that an expectation written into `ring->stype` must survive a refusal. A plain check for zero can't show this, because on a fresh ring a detector that clears `stype` when it fails looks the same as one that never touches it. Presetting RTP before the refused input separates the two cases.

For the new test I use 500 bytes of value 1, which contain no sync byte, so the input is refused. With RTP preset, `ring->stype.sym` must still read "RTP" afterwards, `pld_pos` must be -1 and `ts_len` must be 0. I then put 1880 bytes of TS into the same ring. This is accepted and must log "expected [RTP], got [TS] stream" once, which shows that the expectation is still used as well as stored. If a refusal cleared the type, that warning would be missing. I clear the log between the two inputs, so the count covers only the second one.

I read the type from `ring->stype` directly after the refusal, because `mm_info` documents its own `stype` as 0 until an input is recognised, and I don't want the test to depend on how `mmr_get_info` treats a preset. I count the warning instead of comparing the whole log, since the point is that the expectation survives and not which other lines appear. No change to the ring should be needed, because these checks only state what the header already promises.

@@ -101,6 +101,10 @@
     EXPECT_EQ(log.text(), "(ERR)  mmr_detect_first: no header (buflen=2090); non-TS/RTP stream?\n");
     // A refused input is still counted: all 2090 bytes stay in the payload.
     EXPECT_EQ(payload_size(), 2090u);
+    // The packets behind the stray bytes leave no trace: the ring still waits for its first input.
+    EXPECT_EQ(ring->pld_pos, -1);
+    EXPECT_EQ(info().ts_len, 0u);
+    EXPECT_EQ(info().stype.num, 0);
 }
 
 TEST_F(mmr_first_input, of_100_bytes_is_refused_as_no_unit_can_be_tried)
@@ -191,6 +195,21 @@
                               name() + "] TS pkt_len=188\n");
 }
 
+TEST_F(mmr_first_input, once_refused_leaves_the_expectation_to_the_next)
+{
+    // A refusal sets neither head nor unit, and it does not clear the preset type either.
+    ring->stype = {.sym = {'R', 'T', 'P', 0}};
+    EXPECT_EQ(put(tsb::fill(500, 1)), -EFAULT);
+    EXPECT_STREQ(ring->stype.sym, "RTP");
+    EXPECT_EQ(ring->pld_pos, -1);
+    EXPECT_EQ(info().ts_len, 0u);
+
+    // The next input is still compared with the preset type.
+    log.clear();
+    EXPECT_EQ(put(ts_bytes(1880)), 0);
+    EXPECT_EQ(log.count("expected [RTP], got [TS] stream\n"), 1u) << log.text();
+}
+
 TEST_F(mmr_first_input, of_the_expected_type_needs_no_line_about_it)
 {
     // When the preset type matches the data, only the pkt_len line is logged.
